Every place in the results panel that writes a text field repeats its own check that the field is wired up. In `TournamentDonePlayerItem::Setup`, the species lookup also mixes its range and empty-slot tests with the logging, and converts and indexes `FISH_ID` more than once. This hides which text goes where for each goal, and a new text can easily miss the check. Please simplify this so that the absent-field rule and the species lookup are each stated once. What players see, and the warning for an unknown species, must stay as they are.

The two `Setup` functions write text in seven places: the fish name twice, the row's value twice, the goal label, the prize texts and the position text. Each place resolves an `engine::Ref<engine::ui::Text>` to a pointer, tests it and then calls `SetText`. Some do it in an `if` with a declaration, while others keep a local such as `value` or `text` and test it later. The rule is the same every time: a field that is not wired is skipped silently.

The species lookup has a similar problem. One condition tests for a negative `FISH_ID`, for an index past the end of `GameFish` and for an empty slot, and the line after the warning indexes the vector again to get the `Fish`. That makes three casts to `size_t` and two index expressions for one question, namely which species this id means. The bounds test and the later dereference have to agree, but nothing except their closeness keeps them together.

I want two small functions in an unnamed namespace at the top of the file. `WriteText` takes the reference and the string and does nothing when the reference is absent. `SpeciesAt` takes the hub and an id and returns a `const Fish*`, which is null for an index outside the list or for an empty slot. Neither needs access to the classes, so they can stay local to this file and the header keeps its declarations. Making them members would mean changing the header for something no other file needs. I leave the image checks alone, because each image gets different calls after its check and a shared function would save little.

The warning stays in the row's `Setup` and does not move into `SpeciesAt`. The lookup only answers whether a species exists, while the row knows that -1 means no fish and must not be logged. The early return for -1 therefore still comes before the lookup, and the message and its argument are unchanged.

The hub check also becomes simpler. At present the weight is written only if both `value` and `hub` are there, and `!hub` is tested again in the next condition. Once the goal 0 branch has returned, nothing further can be done without the hub, so a single `if (!hub) return;` covers both. A row with goal 0 still shows its count without a hub, because that branch comes first. With any other goal and no hub, the value text is left untouched and the fish stays hidden, as today.

Take goal 2 and a `GameFish` of 12 filled slots. With `FISH_ID` 3, the present code passes the three tests, indexes slot 3 and shows its icon and translated name. `SpeciesAt` returns the same `Fish`, and the same icon and name follow. With `FISH_ID` 12, the present condition stops at the size comparison, logs the warning and returns with the weight shown. `SpeciesAt` returns null for 12, so the same warning and the same return follow. An id of -2 also gives null and is logged.

There is one difference in evaluation. The string handed to `WriteText` is built before the reference is checked, so an unwired field now costs a conversion or a translation whose result is thrown away. These functions probably have no effect beyond returning text, although a translation lookup might log an unknown key, which is worth checking. A panel has only a handful of texts and fills them once, so the cost does not matter. No text on a wired field changes, and the order of the writes stays the same.

The existing tests call `PrizeShares` and `CloseTap`, and neither is affected. A useful test would fill a row with goal 2 for a valid id, for -1, for an id equal to the size of `GameFish` and for an empty slot. It should expect the weight every time and the fish only for the valid id. A second one could leave `valueText` and `fishNameText` unwired and check that `Setup` still shows the picture.

@@ -19,6 +19,21 @@
 
 namespace Ostrel::tournaments {
 
+namespace {
+
+// Any text of the panel or of a row may be left unwired; such a text is skipped.
+void WriteText(const engine::Ref<engine::ui::Text>& field, const std::string& content) {
+  if (engine::ui::Text* text = field.get()) text->SetText(content);
+}
+
+// The species at an index of GameFish; nothing for an index outside the list or an empty slot.
+const Fish* SpeciesAt(const GameManager& hub, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= hub.GameFish.size()) return nullptr;
+  return hub.GameFish[static_cast<size_t>(id)].get();
+}
+
+}  // namespace
+
 void TournamentDonePlayerItem::Visit(engine::FieldVisitor& v) {
   Field(v, "playerShowTextFlag", playerShowTextFlag);
   Field(v, "background", background);
@@ -35,32 +50,33 @@
   // Only the row whose id equals the local player's is tinted; other rows keep the template's
   // colour.
   if (engine::ui::Image* bg = background.get(); bg && server && p.PLAYER_ID == server->GetPlayerId()) bg->SetColor(ownColorBg);
-  engine::ui::Text* value = valueText.get();
   engine::ui::Image* image = fishImage.get();
   // Picture and name are cleared before the goal is looked at, so each early return below leaves a
   // row without a fish.
   if (image) image->gameObject()->SetActive(false);
-  if (engine::ui::Text* name = fishNameText.get()) name->SetText("");
+  WriteText(fishNameText, "");
   // Goal 0 ranks by number of fish and shows the count; other goals show a weight, and goal 2 adds
   // the species.
   if (goal == 0) {
-    if (value) value->SetText(std::to_string(p.FISH_COUNT));
+    WriteText(valueText, std::to_string(p.FISH_COUNT));
     return;
   }
-  if (value && hub) value->SetText(hub->ConvertWeight(p.FISH_WEIGHT, "F2"));
-  if (goal != 2 || p.FISH_ID == -1 || !hub) return;
+  // Weights and species both come from the hub.
+  if (!hub) return;
+  WriteText(valueText, hub->ConvertWeight(p.FISH_WEIGHT, "F2"));
+  if (goal != 2 || p.FISH_ID == -1) return;
   // FISH_ID is an index into GameFish. -1 has already left quietly as "no fish"; other negatives,
   // ids past the end and empty slots are logged, and the weight stays shown.
-  if (p.FISH_ID < 0 || static_cast<size_t>(p.FISH_ID) >= hub->GameFish.size() || !hub->GameFish[static_cast<size_t>(p.FISH_ID)]) {
+  const Fish* fish = SpeciesAt(*hub, p.FISH_ID);
+  if (!fish) {
     engine::Log::Warn("tournament results: species {} is not in the game; no fish shown", p.FISH_ID);
     return;
   }
-  const Fish& fish = *hub->GameFish[static_cast<size_t>(p.FISH_ID)];
   if (image) {
     image->gameObject()->SetActive(true);
-    image->SetSprite(fish.icon);
+    image->SetSprite(fish->icon);
   }
-  if (engine::ui::Text* name = fishNameText.get()) name->SetText(fish.GetTranslateName());
+  WriteText(fishNameText, fish->GetTranslateName());
 }
 
 void TournamentDonePanel::Visit(engine::FieldVisitor& v) {
@@ -105,7 +121,7 @@
                                 const std::vector<ServerDataStructures::TournamentParticipantData>& entries) {
   GameManager* hub = GameManager::Instance();
   if (!hub) return;
-  if (engine::ui::Text* label = tournamentGoalLabel.get()) label->SetText(hub->TournamentGetGoalTextByIndex(t.GOAL_INDEX));
+  WriteText(tournamentGoalLabel, hub->TournamentGetGoalTextByIndex(t.GOAL_INDEX));
   // Entries and containers pair up by index, and the shorter list ends the loop.
   for (size_t i = 0; i < entries.size() && i < placesContainers.size(); ++i) {
     engine::Transform* place = placesContainers[i].get();
@@ -120,11 +136,10 @@
   float pool = static_cast<float>(static_cast<int64_t>(t.ENTRY_FEE) * t.PARTICIPANTS_COUNT);
   std::vector<float> shares = PrizeShares(t.PARTICIPANTS_COUNT);
   for (size_t i = 0; i < tournamentPrizesText.size(); ++i) {
-    engine::ui::Text* text = tournamentPrizesText[i].get();
     // The number of shares is the number of paid places: with two participants the third text is
     // blank and its coin hidden.
     bool paid = i < shares.size();
-    if (text) text->SetText(paid ? GameManager::FormatNumber(pool * shares[i], "F0") : "");
+    WriteText(tournamentPrizesText[i], paid ? GameManager::FormatNumber(pool * shares[i], "F0") : "");
     if (i < tournamentPrizesCoinImage.size())
       if (engine::ui::Image* coin = tournamentPrizesCoinImage[i].get()) {
         coin->gameObject()->SetActive(paid);
@@ -135,8 +150,8 @@
   // zero, so 11 is shown as 12.
   if (entries.size() > 3 && placesContainers.size() > 3) {
     if (engine::Transform* own = placesContainers[3].get()) own->gameObject()->SetActive(true);
-    if (engine::ui::Text* pos = otherPlacePositionText.get())
-      pos->SetText(GameManager::GetTranslateText("YOUR_POSITION") + ": " + std::to_string(entries[3].PLAYER_POSITION + 1));
+    WriteText(otherPlacePositionText,
+              GameManager::GetTranslateText("YOUR_POSITION") + ": " + std::to_string(entries[3].PLAYER_POSITION + 1));
   }
 }
 
